The window rip tests check runs that end early much less closely than whole runs. Stop is tried during the second track only. The log's checksum is looked at for a whole run only, and after a rip error, or a Stop that takes effect between tracks, nothing looks at the cue sheet. No case asks what happens to the log and cue sheet of an earlier run in the same folder. A partial rip that passes for a whole one is the worst failure here, so please cover these cases without loosening any present check.

The rip log and cue sheet are what a user later relies on to know whether the files beside them are whole. For a run that succeeds, the present tests are thorough: the log must hold the titles, must not contain `INCOMPLETE`, and must pass `TRipSession::LogChecksumHolds`. For a run that ends early the checks are thinner, and they differ from one test to the next.

The Stop test builds a script in which track 2 has three chunks, clicks `TeButton4` when the caption ends with `Track2` and the progress is 30, and then checks both files. The test of a Stop that is already pending reads only the log. The rip error test also reads only `Log()`, where it looks for `INCOMPLETE RIP: Read error`, `File: Track01.mp3` and the track's own mark. If the cue sheet of a failed rip carried no remark at all, that test would still pass.

The comments in the session header say that a rip marked as ended early says so in both the log and the cue sheet, and that the log's last line is a SHA-256 of everything before it. Neither statement is limited to one way of ending. So the same expectations should hold for a Stop inside a track, a Stop between tracks and an error, and I want them stated in one place.

That place is a fixture method, `ExpectEndedEarly`, which takes the reason, the number of the last track begun, and the text that marks that track's entry in the log. I prefer this to copying more strings into each test, because copied checks can drift apart. The third argument defaults to an empty string, which stands for a run whose last track is whole. In that case the log must hold no line with `  INCOMPLETE:`, and otherwise it must hold exactly one.

Take the rip error as an example, with reason `Read error` and last track 1. The present lines look for three strings in the log and stop there. With the method, the log must also pass its checksum and must not mention `Track02` or `Track03`. The cue sheet must hold `REM COMMENT "incomplete rip: Read error"` and the `FILE` line of `Track01.mp3`, and it must not name the later tracks either.

The checksum deserves a check in both directions. Besides asking that it holds for the log as written, the method takes the `INCOMPLETE RIP:` line out of a copy and expects `LogChecksumHolds` to answer false. This is the edit that would matter most to a reader, since it turns a partial rip into an apparently complete one. It works on a string in memory, so the file on disk stays as the rip left it.

For Stop, the second track is the easy middle case. The first track has no finished track before it, and the last one has no track after it that the run could skip, so a program that notices a Stop only when it moves on to another track would go wrong there. I turn the test into a loop over the three tracks, with `Ranges(track - 1)` before the three-chunk range and `Ranges(3 - track)` after it. For `track` 3 that means two whole ranges, then the stopped one, then none. The expected reason is `Track3 stopped by the user`, and all three files are listed.

Each turn of that loop needs a fresh window, because a Stop sets state in the form and in the ripping component. The test of a log that cannot be written already frees the form and opens another one inside its loop. I move that step into `Reopen`, which also sets `form` to `nullptr` in between, so that a failing assertion in `Open` cannot leave `TearDown` with a freed pointer. The folder stays the same between turns. A leftover log cannot satisfy the next turn, since the reason names a different track.

The pending Stop keeps its two specific checks, `1 track ripped` and the absence of a track mark, and gains the shared ones with the reason `stopped by the user after Track1`. Its cue sheet is thereby checked for the first time. The string `File: Track01.mp3` is no longer spelled out there because the method looks for it.

An error in the first track says nothing about tracks that finished before it. I add a case on the disc with text, where the second range reports 30 and the progress handler throws at that value. I use the percentage and not the caption, because I only know that the caption ends with `Track2` on the disc without titles. The log must list tracks 1 and 2 with a single track mark. Both files must still carry the album and the title `Second`, since a partial rip should not lose what the disc says about itself.

The remaining gap is a folder that already holds a log. Both files are named after the disc, so ripping the same disc again writes to the same two names. If a failed rip left the older log in place, `Track01.mp3` would be partial while the log beside it called it whole. The new case runs a whole rip, then a failing one, and then a whole one. It expects the failing run's files to describe only that run, and the third run's files to match the first run's.

Comparing two whole logs means ignoring the date and the checksum line. The comparison with the command line already does this in a local lambda, `timeless`. I move it unchanged into the fixture as `Timeless`, so both comparisons ignore the same two lines. For the cue sheet, the existing test compares the texts directly, and I do the same.

I considered writing the cases as a gtest parameterised suite. That would give each track its own test name, but it needs a second fixture class beside `WindowRipProof`, and the file already uses a loop with `SCOPED_TRACE` for its table of cases. Following that form keeps the reading simple, and the trace names the track when something fails.

One small addition concerns the whole run: its cue sheet must not contain `incomplete rip`. Without it, a program that always wrote the remark would pass every early-end check. These are all test expectations, and the program itself does not change. They follow from the header comments and the neighbouring tests, so I expect them to pass, but the Stop cases for tracks 1 and 3 still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Rips started from the main window leave the rip log and cue sheet beside their files as command-line rips do:
 // a whole run with the disc's text, runs ended by Stop or by an error marked incomplete, and a log that cannot be
-// written shown to the user without hiding the rip's own error.
+// written shown to the user without hiding the rip's own error. The files of a later run take the place of an
+// earlier run's, so that they always tell of the last one.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +33,43 @@
 protected:
     QString Log() const { return Read(Out(Proof().at(1))); }
     QString Sheet() const { return Read(Out(Proof().at(0))); }
+    // A log apart from the time of the rip and the checksum over it.
+    static QString Timeless(QString log)
+    {
+        return log.remove(QRegularExpression("^(Date|Log checksum)[^\n]*\n", QRegularExpression::MultilineOption));
+    }
+    // Opens the window anew for a disc of script text; the folder keeps what earlier runs wrote.
+    void Reopen(const std::string& script)
+    {
+        if (form != nullptr)
+            form->Free();
+        form = nullptr;
+        Open(script);
+    }
+    // Checks both files of a run of the three-track disc that ended early for the reason given, lastTrack being the
+    // last track begun. lastMark is how the log marks that track's own entry; empty when the track is whole.
+    void ExpectEndedEarly(const QString& reason, int lastTrack, const QString& lastMark = {}) const
+    {
+        const QString log = Log();
+        const QString sheet = Sheet();
+        const QString ripMark = "INCOMPLETE RIP: " + reason + "\n";
+        ExpectAll(log, {ripMark, lastMark});
+        EXPECT_EQ(log.count("  INCOMPLETE:"), lastMark.isEmpty() ? 0 : 1) << log.toStdString();
+        ExpectAll(sheet, {"REM COMMENT \"incomplete rip: " + reason + "\""});
+        for (int track = 1; track <= 3; ++track) {
+            const QString name = "Track0" + QString::number(track);
+            if (track <= lastTrack) {
+                ExpectAll(log, {"File: " + name + ".mp3"});
+                ExpectAll(sheet, {"FILE \"" + name + ".mp3\" MP3\n"});
+            } else {
+                EXPECT_FALSE(log.contains(name)) << log.toStdString();
+                EXPECT_FALSE(sheet.contains(name)) << sheet.toStdString();
+            }
+        }
+        // The mark cannot be taken out of the log unnoticed.
+        EXPECT_TRUE(TRipSession::LogChecksumHolds(log));
+        EXPECT_FALSE(TRipSession::LogChecksumHolds(QString(log).remove(ripMark)));
+    }
     static void ExpectAll(const QString& text, const QStringList& parts)
     {
         for (const QString& part : parts)
@@ -50,6 +88,7 @@
                     "Album: Window \"Rips\"\n", "Album artist: Zoë\n", "  Title: Second\n", "AccurateRip database: offline",
                     "No errors occurred"});
     EXPECT_FALSE(log.contains("INCOMPLETE")) << log.toStdString();
+    EXPECT_FALSE(Sheet().contains("incomplete rip")) << Sheet().toStdString();
     EXPECT_TRUE(TRipSession::LogChecksumHolds(log));
     ExpectAll(Sheet(), {"PERFORMER \"Zoë\"\nTITLE \"Window \"\"Rips\"\"\"\nFILE \"Track01.mp3\" MP3\n  TRACK 01 AUDIO\n",
                         "FILE \"Track02.mp3\" MP3\n  TRACK 02 AUDIO\n    TITLE \"Second\"\n", "FILE \"Track03.mp3\" MP3\n"});
@@ -70,33 +109,30 @@
     QString printed;
     QTextStream out(&printed);
     ASSERT_EQ(RunHeadlessJob(options, out, out, false), 0) << printed.toStdString();
-    // Apart from the time of the rip and the checksum over it.
-    const auto timeless = [](QString log) {
-        return log.remove(QRegularExpression("^(Date|Log checksum)[^\n]*\n", QRegularExpression::MultilineOption));
-    };
     const QString log = Log();
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(timeless(log).toStdString(), timeless(Read(Out("command line/" + Proof().at(1)))).toStdString());
+    EXPECT_EQ(Timeless(log).toStdString(), Timeless(Read(Out("command line/" + Proof().at(1)))).toStdString());
     EXPECT_EQ(Sheet().toStdString(), Read(Out("command line/" + Proof().at(0))).toStdString());
 }
 
 TEST_F(WindowRipProof, StopDuringATrackMarksTheTrackAndTheRipIncomplete)
 {
-    // Track 2 has three chunks; Stop is clicked when its first one is in.
-    Open(std::string(kThreeTracks) + Ranges(1) +
-         "range\n  open ok 9408\n  chunk 0 9408 30\n  chunk 0 9408 60\n  chunk 0 9408 100\n" + Ranges(1));
-    TProgressEvent shown = form->CDRIP1->OnProgress();
-    form->CDRIP1->SetOnProgress([&](TObject* sender, std::uint16_t percent) {
-        shown(sender, percent);
-        if (form->Caption().endsWith("Track2") && percent == 30)
-            Click(Button(form, "TeButton4"));
-    });
-    Click(Button(form, "TeButton2"));
-    const QString log = Log();
-    ExpectAll(log, {"INCOMPLETE RIP: Track2 stopped by the user\n", "File: Track01.mp3", "File: Track02.mp3",
-                    "  INCOMPLETE: stopped by the user; the file holds ", "The rip is incomplete"});
-    EXPECT_FALSE(log.contains("Track03")) << log.toStdString();
-    ExpectAll(Sheet(), {"REM COMMENT \"incomplete rip: Track2 stopped by the user\"", "FILE \"Track02.mp3\" MP3"});
+    for (int track = 1; track <= 3; ++track) {
+        const QString name = "Track" + QString::number(track);
+        SCOPED_TRACE(name.toStdString());
+        // The track has three chunks; Stop is clicked when its first one is in.
+        Reopen(std::string(kThreeTracks) + Ranges(track - 1) +
+               "range\n  open ok 9408\n  chunk 0 9408 30\n  chunk 0 9408 60\n  chunk 0 9408 100\n" + Ranges(3 - track));
+        TProgressEvent shown = form->CDRIP1->OnProgress();
+        form->CDRIP1->SetOnProgress([&](TObject* sender, std::uint16_t percent) {
+            shown(sender, percent);
+            if (form->Caption().endsWith(name) && percent == 30)
+                Click(Button(form, "TeButton4"));
+        });
+        Click(Button(form, "TeButton2"));
+        ExpectEndedEarly(name + " stopped by the user", track, "  INCOMPLETE: stopped by the user; the file holds ");
+        ExpectAll(Log(), {"The rip is incomplete"});
+    }
 }
 
 TEST_F(WindowRipProof, AStopThatEndsTheRunAfterAWholeTrackMarksTheRipIncomplete)
@@ -105,7 +141,8 @@
     Click(Button(form, "TeButton4"));  // pending: the next all-tracks run ends after its first track
     Click(Button(form, "TeButton2"));
     const QString log = Log();
-    ExpectAll(log, {"INCOMPLETE RIP: stopped by the user after Track1\n", "File: Track01.mp3", "1 track ripped"});
+    ExpectEndedEarly("stopped by the user after Track1", 1);
+    ExpectAll(log, {"1 track ripped"});
     EXPECT_FALSE(log.contains("  INCOMPLETE:")) << "track 1 is whole\n" << log.toStdString();
 }
 
@@ -115,7 +152,22 @@
     form->CDRIP1->SetOnProgress([](TObject*, std::uint16_t) { throw Exception("Read error"); });
     Click(Button(form, "TeButton2"));
     EXPECT_EQ(errors.texts, QStringList({"Read error"}));
-    ExpectAll(Log(), {"INCOMPLETE RIP: Read error\n", "File: Track01.mp3", "  INCOMPLETE: not ripped whole"});
+    ExpectEndedEarly("Read error", 1, "  INCOMPLETE: not ripped whole");
+}
+
+TEST_F(WindowRipProof, ARipErrorInALaterTrackKeepsTheTrackBeforeItWholeAndTheDiscsText)
+{
+    // Only track 2 has a chunk that ends at 30 percent.
+    Open(kTextDisc + Ranges(1) + "range\n  open ok 9408\n  chunk 0 9408 30\n  chunk 0 9408 100\n" + Ranges(1));
+    form->CDRIP1->SetOnProgress([](TObject*, std::uint16_t percent) {
+        if (percent == 30)
+            throw Exception("Read error");
+    });
+    Click(Button(form, "TeButton2"));
+    EXPECT_EQ(errors.texts, QStringList({"Read error"}));
+    ExpectEndedEarly("Read error", 2, "  INCOMPLETE: not ripped whole");
+    ExpectAll(Log(), {"Album: Window \"Rips\"\n", "  Title: Second\n"});
+    ExpectAll(Sheet(), {"TITLE \"Window \"\"Rips\"\"\"\n", "    TITLE \"Second\"\n"});
 }
 
 TEST_F(WindowRipProof, ALogThatCannotBeWrittenIsShownWithoutHidingTheRipsError)
@@ -132,10 +184,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(Proof().at(1)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (form != nullptr)
-            form->Free();
         errors.texts.clear();
-        Open(std::string(kThreeTracks) + Ranges(3));
+        Reopen(std::string(kThreeTracks) + Ranges(3));
         if (c.RipFails)
             form->CDRIP1->SetOnProgress([](TObject*, std::uint16_t) { throw Exception("Read error"); });
         Click(Button(form, "TeButton2"));
@@ -146,4 +196,27 @@
     }
 }
 
+TEST_F(WindowRipProof, TheLogAndCueSheetOfALaterRunTakeThePlaceOfAnEarlierRuns)
+{
+    Open(std::string(kThreeTracks) + Ranges(3));
+    Click(Button(form, "TeButton2"));
+    const QString log = Log();
+    const QString sheet = Sheet();
+    ExpectAll(log, {"File: Track03.mp3"});
+    ExpectAll(sheet, {"FILE \"Track03.mp3\" MP3\n"});
+
+    // A failed run leaves nothing of the whole run's files.
+    Reopen(std::string(kThreeTracks) + Ranges(3));
+    form->CDRIP1->SetOnProgress([](TObject*, std::uint16_t) { throw Exception("Read error"); });
+    Click(Button(form, "TeButton2"));
+    ExpectEndedEarly("Read error", 1, "  INCOMPLETE: not ripped whole");
+
+    // Nor does a whole run keep anything of the failed one's.
+    Reopen(std::string(kThreeTracks) + Ranges(3));
+    Click(Button(form, "TeButton2"));
+    EXPECT_EQ(Timeless(Log()).toStdString(), Timeless(log).toStdString());
+    EXPECT_EQ(Sheet().toStdString(), sheet.toStdString());
+    EXPECT_EQ(errors.texts, QStringList({"Read error"}));
+}
+
 }  // namespace
